When an executable script cannot be started, the user only reads "Cannot start" and the path. The usual cause lies in the script's "#!" line: the interpreter it names is not installed, or the file was saved with Windows line endings, so the system looks for a name with a carriage return at its end. The script itself is plainly there, so the bare message is baffling. When executing such a script fails, the message should say which interpreter cannot be reached and why, or that the line endings are at fault. Other start failures keep today's text.

In the executable branch of ExecuteItem, StartDetachedBytes answers with a plain bool. When it is false, the result carries LaunchFailureText for Kind::Started with an error of 0, and that function returns "Cannot start %1" for this kind without looking at the error at all. So every failed start reads the same. For a script this hides the most common cause: the kernel fails the exec because the interpreter in the "#!" line is missing, although the script exists and is executable.

Take /home/u/build.sh with the first line "#!/opt/tools/bin/run", where that interpreter does not exist. Today the user reads "Cannot start /home/u/build.sh" and nothing more. With the new code the text becomes "Cannot start /home/u/build.sh: its interpreter /opt/tools/bin/run cannot be reached: No such file or directory", the last part being the system's own text for ENOENT. If the same user has a script whose first line is "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file called "/bin/sh" plus the carriage return. Printing that name would only confuse, because the extra character is invisible. That case therefore gets its own text, which blames the carriage return and mentions Windows line endings.

I could pass an errno through instead, but StartDetachedBytes gives only a bool, and changing it means changing its header and its callers. The errno would not help much anyway: for a missing interpreter it is ENOENT, and "Cannot start build.sh: No such file or directory" is misleading when the file is right there. Looking at the "#!" line after the failure gives the real answer and needs nothing from the launcher.

The lookup belongs in ExecuteItem and not in LaunchFailureText. ExecuteItem already reads the file's first bytes and is run as a job by the pane, so that a slow disk does not stall the window. LaunchFailureText is also called directly by the pane and by the editor launch, probably on the GUI thread, and it should stay a function that only builds text. I leave a short comment there, so that nobody wonders why its Started branch gives no reason.

Reading the line needs some care. I open the file with std::ifstream, because it takes the path as exact bytes, while a QString made by DisplayName cannot carry a name that is not UTF-8. I read at most 256 bytes, which is as much as current Linux kernels look at, and skip blanks after "#!". The name ends at a space, a tab or a newline. If no such end turns up and the buffer is full, the name may be cut off, so I report no interpreter. A short file without a final newline is still fine, and so is an ELF file, which does not begin with "#!" and yields an empty name.

An interpreter without a leading slash is looked up by the kernel from the working folder, and the program starts in StartFolder(path). The check must therefore join the name to that folder, not test it against our own current one. PathJoin does this.

The check runs only after a failed start, and it speaks up only if ReadItemInfo fails for the interpreter or finds a link whose target is missing. If the interpreter is there, the start failed for another reason, so the old text stays. A script with "#!/bin/sh" and a launcher that refuses to start it still gives "Cannot start" and the path. The result's kind is Failed in either case, so callers that test only the kind see no difference.

Tests should use a launcher that refuses the start, and scripts with a missing absolute interpreter, with a carriage return after /bin/sh, and with a relative interpreter present beside the script. The first two should pin the new texts, and the third should keep the plain one. A script with "#!/bin/sh" should keep the plain message too, which guards against blaming an interpreter that is fine.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace bivora {
 
@@ -23,6 +26,42 @@
 QString DisplayName(const std::string& path)
 {
     return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
+}
+
+// The interpreter named by the "#!" line of a script; "" for any other file, and when
+// the name does not end within the bytes the kernel looks at.
+std::string ScriptInterpreter(const std::string& path)
+{
+    std::array<char, 256> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), std::streamsize(head.size()));
+    const std::string_view text(head.data(), std::string_view::size_type(file.gcount()));
+    if (text.substr(0, 2) != "#!")
+        return {};
+    const auto begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos)
+        return {};
+    const auto end = text.find_first_of(" \t\n", begin);
+    if (end == std::string_view::npos && text.size() == head.size())
+        return {};
+    return std::string(text.substr(begin, end - begin));
+}
+
+// What keeps a script's interpreter from being found; "" when nothing does.
+QString InterpreterProblem(const std::string& path)
+{
+    const std::string interpreter = ScriptInterpreter(path);
+    if (interpreter.empty())
+        return {};
+    // a relative name counts from the folder the script starts in
+    const auto info = ReadItemInfo(interpreter.front() == '/' ? interpreter : PathJoin(StartFolder(path), interpreter));
+    if (info && !info->targetMissing)
+        return {};
+    if (interpreter.back() == '\r')
+        return QStringLiteral("its \"#!\" line ends with a carriage return (Windows line endings)");
+    const int error = info ? ENOENT : info.Error();
+    return QStringLiteral("its interpreter %1 cannot be reached: %2")
+        .arg(DisplayName(interpreter), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -42,6 +81,9 @@
     if (IsExecutableFile(path)) {
         if (StartDetachedBytes(launcher, path, {}, StartFolder(path)))
             return {ExecuteResult::Kind::Started, {}};
+        const QString problem = InterpreterProblem(path);
+        if (!problem.isEmpty())
+            return {ExecuteResult::Kind::Failed, QStringLiteral("Cannot start %1: %2").arg(DisplayName(path), problem)};
         return {ExecuteResult::Kind::Failed, LaunchFailureText(ExecuteResult::Kind::Started, path, 0)};
     }
 
@@ -60,6 +102,7 @@
 QString LaunchFailureText(ExecuteResult::Kind kind, const std::string& path, int error)
 {
     const QString shown = DisplayName(path);
+    // no look at the script's interpreter here: that reads the disk, so ExecuteItem does it
     if (kind == ExecuteResult::Kind::Started)
         return QStringLiteral("Cannot start %1").arg(shown);
     // only the exact start of the opener knows why it failed
